The menu and spinner recipes state each sound's name twice: once when the recipe is registered and again inside the function that makes the sound. Nothing makes the two agree; a comment only asks whoever renames one to rename the other. The peak levels are scattered in the same way, one at the end of each function, so comparing how loud the menu sounds are means reading all of them. Each menu sound's name and peak should be stated once, together in one place. The generated sounds, their names and their order must stay as they are.

Every function here that returns a `Sound` does two jobs. It synthesises a buffer, and then it turns that buffer into a `Sound` by giving it a name and a peak. `ButtonClick` ends with `Effect("button_click", out, 0.7f)`, `HandleDown` ends with `Effect("spinner_handle_down", out, 0.75f)`, and the others follow the same pattern. `AddMenuRecipes` then writes the eight names again, next to the functions.

The file knows that this is a weakness, because the comment above `AddMenuRecipes` says to rename both together. A comment is all that holds the two strings in step. Both are plain string literals, so the compiler accepts any pair, including one with a typing error in it.

Take a rename as an example. Suppose I register the tick as "spinner_click" and forget the function. Today the recipe's `name` is "spinner_click", while calling its `make` gives a `Sound` whose `name` is still "spinner_tick". `Sound.h` describes a sound's name as its file stem, so code that looks up by recipe name and code that writes by sound name would disagree. When the name has one source, the same rename reaches both fields.

The peaks are a milder case of the same scatter. They are 0.7, 0.75, 0.7, 0.65, 0.8, 0.75 and 0.7, plus the snap, which passes no peak and so gets the 0.89 default of `Effect`. These numbers only mean something relative to each other, since they set how loud the tick is beside the snap or the reward. Spread over eight function endings, they are hard to balance, and the snap's level does not appear at all.

So I split the two jobs. The eight functions return `Samples` and know nothing about names or levels. A constant table, `kMenuSounds`, holds one line per sound with its name, its render function, how it is finished and its peak. One function, `Build`, turns such a line into a `Sound`, and `AddMenuRecipes` walks the table.

A smaller remedy would be to keep the functions as they are and pass the name in as a parameter. That settles the names, but every registration then needs its own lambda that repeats the pattern, and the peaks stay where they are. Named string constants shared by both places would also work, yet they add a third place to visit for each sound. The table covers names and levels with one structure.

The spinner machine is the one sound that does not fit the common pattern. It ends in `MakeLoop`, then `Normalize(loop, 0.7f)`, and builds its `Sound` directly. `Effect` also gives a sound click-free edges, which means fading both ends. On a loop, that fade would be heard as a dip each time playback wraps, and it would spoil the crossfade that `MakeLoop` has just made.

For that reason the table carries a `Finish` value instead of assuming that every line goes through `Effect`. `Finish::OneShot` calls `Effect` with the name, the rendered samples and the peak. `Finish::Loop` only calls `Normalize` and then builds a `Sound` with one channel. I prefer an enum to a bool here because `Finish::Loop` explains itself in a table row, where a bare `true` would not.

The order of steps for the loop matters too. The existing comment notes that normalising has to follow the blend, because the blend can change the peak. `Machine` now returns the result of `MakeLoop`, and `Build` normalises what it gets back, so the order holds. I keep the part of the comment about the 1.1 s motor beside the `MakeLoop` call and move the part about normalising to where that step now happens.

Following the machine through both forms shows that the result is the same. At present the looped buffer is scaled to 0.7 and returned as `Sound{"spinner_machine", 1, loop}`. In the new form the same buffer comes out of `Machine`, `Build` sees `Finish::Loop`, scales it to 0.7 and returns a `Sound` with the same name, one channel and the same samples. For the button click, `Effect` still receives "button_click", the same buffer and 0.7.

The snap needs some care, since a table row has to contain a number. I write 0.89, the value that the default argument of `Effect` supplies today, so its samples do not change. The cost is that the snap would no longer follow if that default were changed later. I accept this, because having every level readable in one column is part of the goal, and a short comment in the table records where the number comes from.

Lifetime is the other detail to settle. `Recipe::make` is a `std::function` that is called long after the loop in `AddMenuRecipes` has finished. The table has static storage, so a pointer into it would be safe, but I capture each entry by value. An entry is two pointers, an enum and a float, so the copy costs next to nothing, and nobody has to think about what the lambda refers to. Rendering still happens only when `make` is called, as it does now.

Nothing outside needs to change. `AddMenuRecipes` keeps its signature, and `Sound.cpp` calls it with the vector of recipes just as before. The table lists the sounds in the order in which they are registered today, which matters because `AllRecipes` promises catalogue order. The header already provides everything the table needs, and its `inline constexpr` variables show that the project builds as C++17 or later, so a `constexpr` array of small structs with function pointers is fine.

A test should pin down the agreement that used to depend on the comment: for every recipe that `AddMenuRecipes` appends, `make().name` equals the recipe's `name`. It should also check the eight names in their order, and that the largest absolute sample of "spinner_machine" is about 0.7. The strongest check is to compare the samples of all eight sounds before and after this work, which should match exactly, since the synthesis itself and the arguments to `Effect` and `Normalize` stay the same.

@@ -17,15 +17,15 @@
     return out;
 }
 
-Sound ButtonClick() {
+Samples ButtonClick() {
     // The quick fall in pitch makes the click sound pressed; the knock adds a hard edge to its
     // first 24 ms.
     Samples out = Tone(0.06f, Wave::Sine, Glide(1900.0f, 1100.0f, 0.03f), Pluck(0.001f, 0.015f));
     Mix(out, Knock(501, 2600.0f, 0.004f), 0.0f, 0.5f);
-    return Effect("button_click", out, 0.7f);
+    return out;
 }
 
-Sound HandleDown() {
+Samples HandleDown() {
     // A ratchet that speeds up as the lever goes down, over a low creak.
     Samples out;
     float at = 0.0f;
@@ -46,10 +46,10 @@
                          [](float t) { return 0.25f * std::sin(kPi * t / 0.45f); });
     Filter(creak, FilterMode::BandPass, Constant(800.0f), 3.0f);
     Mix(out, creak, 0.0f);
-    return Effect("spinner_handle_down", out, 0.75f);
+    return out;
 }
 
-Sound HandleUp() {
+Samples HandleUp() {
     Samples out = Tone(
         0.4f, Wave::Triangle,
         [](float t) {
@@ -59,22 +59,22 @@
         },
         Pluck(0.003f, 0.1f));
     Mix(out, Knock(520, 900.0f, 0.01f), 0.0f, 0.6f);
-    return Effect("spinner_handle_up", out, 0.7f);
+    return out;
 }
 
-Sound Tick() {
-    return Effect("spinner_tick", Knock(530, 2400.0f, 0.005f), 0.65f);
+Samples Tick() {
+    return Knock(530, 2400.0f, 0.005f);
 }
 
-Sound Snap() {
+Samples Snap() {
     Samples out = Knock(540, 1500.0f, 0.01f);
     // The second knock is lower and longer and lands 45 ms later, while the first is still fading,
     // so the two read as one snap.
     Mix(out, Knock(541, 700.0f, 0.02f), 0.045f, 1.0f);
-    return Effect("spinner_snap", out);
+    return out;
 }
 
-Sound Reward() {
+Samples Reward() {
     // A bright fanfare ending on a held major chord.
     Samples out;
     const float run[] = {72.0f, 76.0f, 79.0f};
@@ -92,10 +92,10 @@
     // The chord ends at 1.26 s and the echo adds 0.9 s, so the buffer is then cut to 1.5 s.
     Echo(out, 0.15f, 0.25f, 0.35f);
     out.resize(Frames(1.5f));
-    return Effect("spinner_reward", out, 0.8f);
+    return out;
 }
 
-Sound Empty() {
+Samples Empty() {
     // The sad trombone: two falling steps and a wobbling low note.
     Samples out;
     const float notes[] = {67.0f, 66.0f, 65.0f};
@@ -117,10 +117,10 @@
         Mix(out, note, at);
         at += lengths[i];
     }
-    return Effect("spinner_empty", out, 0.75f);
+    return out;
 }
 
-Sound Machine() {
+Samples Machine() {
     // The running machine, looped and pitched up while the strip races: a motor and a rattle.
     Rng rng(550);
     Samples motor = Tone(1.1f, Wave::Saw, Constant(92.0f), Constant(0.6f));
@@ -133,25 +133,58 @@
             Knock(560 + static_cast<std::uint64_t>(i), 1700.0f + rng.Range(-150.0f, 150.0f),
                   0.004f),
             static_cast<float>(i) / 12.0f, 0.5f);
-    // The 1.1 s motor covers the 1 s loop plus the 0.04 s crossfade. Normalizing comes afterwards
-    // because the blend can change the peak.
-    Samples loop = MakeLoop(motor, 1.0f, 0.04f);
-    Normalize(loop, 0.7f);
-    return Sound{"spinner_machine", 1, loop};
+    // The 1.1 s motor covers the 1 s loop plus the 0.04 s crossfade.
+    return MakeLoop(motor, 1.0f, 0.04f);
+}
+
+// How rendered samples become a finished sound.
+enum class Finish {
+    // Played once: scaled to its peak, with click-free edges.
+    OneShot,
+    // Played round and round: only scaled, because faded edges would dip at every wrap.
+    Loop,
+};
+
+// Everything about a menu sound except how its samples are made.
+struct MenuSound {
+    const char* name;  // of both the recipe and the sound it makes
+    Samples (*render)();
+    Finish finish;
+    float peak;  // full scale is 1
+};
+
+// The menu sounds in catalogue order. The peaks balance the sounds against each other, so judge a
+// new one by its neighbours.
+constexpr MenuSound kMenuSounds[] = {
+    {"button_click", ButtonClick, Finish::OneShot, 0.7f},
+    {"spinner_handle_down", HandleDown, Finish::OneShot, 0.75f},
+    {"spinner_handle_up", HandleUp, Finish::OneShot, 0.7f},
+    // The tick repeats quickly, so it is the quietest.
+    {"spinner_tick", Tick, Finish::OneShot, 0.65f},
+    // The snap is the loudest, at the usual peak of Effect.
+    {"spinner_snap", Snap, Finish::OneShot, 0.89f},
+    {"spinner_reward", Reward, Finish::OneShot, 0.8f},
+    {"spinner_empty", Empty, Finish::OneShot, 0.75f},
+    {"spinner_machine", Machine, Finish::Loop, 0.7f},
+};
+
+// Renders one line of the table and finishes it as the line asks.
+Sound Build(const MenuSound& entry) {
+    if (entry.finish == Finish::OneShot)
+        return Effect(entry.name, entry.render(), entry.peak);
+    // The samples are already blended into a loop here. Normalizing has to follow that blend
+    // because it can change the peak.
+    Samples loop = entry.render();
+    Normalize(loop, entry.peak);
+    return Sound{entry.name, 1, loop};
 }
 
 }  // namespace
 
-// Each name is repeated in the sound its function returns, so rename both together.
 void AddMenuRecipes(std::vector<Recipe>& recipes) {
-    recipes.push_back({"button_click", ButtonClick});
-    recipes.push_back({"spinner_handle_down", HandleDown});
-    recipes.push_back({"spinner_handle_up", HandleUp});
-    recipes.push_back({"spinner_tick", Tick});
-    recipes.push_back({"spinner_snap", Snap});
-    recipes.push_back({"spinner_reward", Reward});
-    recipes.push_back({"spinner_empty", Empty});
-    recipes.push_back({"spinner_machine", Machine});
+    // Each recipe keeps its own copy of its line and renders only when it is asked to.
+    for (const MenuSound& entry : kMenuSounds)
+        recipes.push_back({entry.name, [entry] { return Build(entry); }});
 }
 
 }  // namespace skyrun::synth
